When the tirvctl search itself goes wrong, the test reports a wrong device list instead of the real failure. A program that does not start, runs too long, crashes or exits with an error leads to the same failed device comparison, and so does JSON output without a usable device list. The bound-interface case also starts a search with an empty interface name when no interface holds the test bed address. Each of these should fail with a message naming its own cause, before any device is compared, so that a test bed or program fault is not mistaken for a search fault.

The helper runSearch returns a QByteArray, and an empty one stands for every kind of failure. Its own comment says so: a timeout or non-zero exit returns no bytes, which parse to no devices, so the later comparisons fail. The test does turn red, but for the wrong stated reason. Whoever reads the failure sees missing devices and starts looking at probes and replies, although the search may never have run.

The only hint today is a qWarning that prints standard error, and in the worst case that hint is empty. If the executable at TIRVCTL cannot be started, waitForFinished(30000) returns false and there is no child to have written anything. The warning is then an empty string. A process that hangs silently looks the same, because nothing in the warning says that the 30000 ms ran out.

The exit check has a gap of its own. It looks at exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed child probably gives a non-zero value on Linux, but the test should not depend on that. Checking exitStatus() first makes a crash a failure in its own right and lets the message say that it was a crash.

The same weakness appears in search(). QJsonDocument::fromJson is called without a QJsonParseError, and the result goes straight through ["devices"].toArray(). Truncated output, an object without "devices" and a real search that found nobody all become the same empty array. Only the last of these is a statement about devices, so the first two need to stop the test earlier.

The third place is the interface option. pcInterface() returns an empty string when no interface carries the address, and search() passes that on as the value of --interface. What tirvctl does with an empty name still has to be checked. If it rejects the name, the failure is again misleading. If it treats the name as no restriction, the row meant for one interface exercises the wrong search. Either way the test should stop before starting the program, because its own precondition does not hold.

I want the failure raised inside runSearch, where the cause is known. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. I therefore make runSearch void and give it an output pointer. Both callers then ask QTest::currentTestFailed() and return if the run failed. This is the usual Qt Test pattern for a helper that verifies something, and without the check in the caller the test would carry on with an empty output and pile a second failure on the first.

The smaller alternative is to keep the return type and write a better qWarning. That would still leave the recorded failure as a device mismatch, with the cause in a separate log line. Returning an error text from runSearch would also work, but then each caller would have to verify it and could forget to. I do want the classification apart from the launching, so a small function, searchFailure, waits for the process and returns the reason as text, or an empty string after a clean exit. runSearch adds standard error to that reason, so the information that the warning gives today is kept.

The timeout needs a little care. I read errorString() right after waitForFinished(30000) fails, because the later steps may change it. Then I kill the child and wait for it, so that it is not still broadcasting on the test bed when the next case begins and the QProcess is not destroyed while it runs. For a program that never started, kill() has nothing to act on and the second wait returns immediately, so one branch serves both situations. The error string is what tells them apart.

Take a TIRVCTL path that does not exist as an example. Under the present code, runSearch logs an empty standard error and returns an empty QByteArray, devices is an empty array, and the test fails on a comparison. Under the new code, searchFailure returns "tirvctl did not finish: " followed by Qt's description of the start error, QVERIFY2 records that text, and search() returns before it touches any JSON. In textTable() the same path today gives an empty table that cannot match the TIR-8 pattern, and afterwards gives the same start error as in search().

As a second example, suppose the program exits with 0 but prints {}. That is valid JSON, so a parse check alone would let it through, and today it becomes an empty array. The new code finds that document["devices"] is not an array and fails with the raw output as its message. By contrast, {"devices": []} still goes on to the comparisons, which is right, because that is a well-formed answer saying that no device was found.

A healthy run should behave as before. The arguments are the same, the search still listens for 2 seconds, and the process still gets 30000 ms. Standard output is read only after the process has ended, and it reaches the JSON parser or the table unchanged. I do not demand that standard error be empty, since a successful search may write remarks there and nothing here says that it must not.

These checks are themselves test code, so what they should pin down is the order of events: the interface name is known, the process ends normally with code 0, the output parses, "devices" is an array, and only then are devices compared. None of the new conditions asks more of tirvctl than the comparisons already need, because they can only succeed on a document that holds a device array. The header comment should mention this order, and the comments that describe failures as empty results have to go, since they would no longer be true.

@@ -2,12 +2,15 @@
  * Runs the built tirvctl search as a child process and checks the simulated devices it finds on
  * the namespace test bed. The whole case is skipped unless TIRV_TESTBED is 1. search runs once
  * over every interface and once bound to the interface holding the TIRV_TESTBED_PC address.
- * textTable checks the plain-text output of the same search.
+ * textTable checks the plain-text output of the same search. A search that does not run to a
+ * normal end, or whose JSON holds no device list, fails with that reason before any device is
+ * compared.
  */
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QtTest>
@@ -26,7 +29,8 @@
 
 private:
     static QString pcInterface();
-    static QByteArray runSearch(const QStringList &options);
+    static QString searchFailure(QProcess &tirvctl);
+    static void runSearch(const QStringList &options, QByteArray *output);
 };
 
 void TstSearchNetnsCtl::initTestCase()
@@ -50,18 +54,34 @@
     return QString();
 }
 
-QByteArray TstSearchNetnsCtl::runSearch(const QStringList &options)
+QString TstSearchNetnsCtl::searchFailure(QProcess &tirvctl)
+{
+    // Waits for the process and returns why it failed, or an empty string after a clean exit.
+    if (!tirvctl.waitForFinished(30000)) {
+        // Either the program did not start or it ran too long; the error string tells which.
+        const QString reason = tirvctl.errorString();
+        tirvctl.kill();
+        tirvctl.waitForFinished();
+        return QString("tirvctl did not finish: %1").arg(reason);
+    }
+    // The exit code is valid only after a normal exit.
+    if (tirvctl.exitStatus() != QProcess::NormalExit)
+        return QString("tirvctl crashed");
+    if (tirvctl.exitCode() != 0)
+        return QString("tirvctl exited with code %1").arg(tirvctl.exitCode());
+    return QString();
+}
+
+void TstSearchNetnsCtl::runSearch(const QStringList &options, QByteArray *output)
 {
     QProcess tirvctl;
     // The search listens for 2 seconds, and the whole process gets 30000 ms.
     tirvctl.start(TIRVCTL, QStringList { "search", "--seconds", "2" } + options);
-    // A timeout or non-zero exit logs standard error and returns no bytes, which parse to no
-    // devices, so the comparisons below fail.
-    if (!tirvctl.waitForFinished(30000) || tirvctl.exitCode() != 0) {
-        qWarning() << tirvctl.readAllStandardError();
-        return QByteArray();
-    }
-    return tirvctl.readAllStandardOutput();
+    const QString failure = searchFailure(tirvctl);
+    const QString errors = QString::fromLocal8Bit(tirvctl.readAllStandardError());
+    // This returns from the helper only: callers check QTest::currentTestFailed() and stop.
+    QVERIFY2(failure.isEmpty(), qPrintable(QString("%1\n%2").arg(failure, errors)));
+    *output = tirvctl.readAllStandardOutput();
 }
 
 void TstSearchNetnsCtl::search_data()
@@ -75,10 +95,21 @@
 {
     QFETCH(bool, oneInterface);
     QStringList options { "--json" };
-    if (oneInterface)
-        options << "--interface" << pcInterface();
-    // An empty or invalid document gives an empty array here, not an error.
-    const QJsonArray devices = QJsonDocument::fromJson(runSearch(options))["devices"].toArray();
+    if (oneInterface) {
+        const QString name = pcInterface();
+        QVERIFY2(!name.isEmpty(), "no interface carries the TIRV_TESTBED_PC address");
+        options << "--interface" << name;
+    }
+    QByteArray output;
+    runSearch(options, &output);
+    if (QTest::currentTestFailed())
+        return;
+    // toArray() turns anything but an array into an empty one, so the document is checked first.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(document["devices"].isArray(), output.constData());
+    const QJsonArray devices = document["devices"].toArray();
 
     // Keyed by MAC, so a repeated MAC overwrites its entry; the size check below catches any
     // device beyond the three expected.
@@ -97,7 +128,11 @@
 
 void TstSearchNetnsCtl::textTable()
 {
-    const QString table = QString::fromUtf8(runSearch({}));
+    QByteArray output;
+    runSearch({}, &output);
+    if (QTest::currentTestFailed())
+        return;
+    const QString table = QString::fromUtf8(output);
     // Column widths vary, so the pattern allows one or more spaces between fields; the printed
     // table is shown when it does not match.
     QVERIFY2(table.contains(QRegularExpression("TIR-8 +8 +00:1A:2B:3C:4D:5E +10.77.0.2\n")),
